The toolbar tests check much of the button contract on samples. A click is tried with one mouse button per toolbar button, and no test moves the pointer over a reset source while the window is disabled. The actions behind the Ctrl keys are not checked, and neither is an accessible press on a raised button or in a disabled window. Cover these cases, and check hovering from each button to each other one. Also check that pictures are enabled when shown and disabled when hidden as the look changes. Existing checks must stay, and the toolbar itself must not change.

The contract of ToolbarButtons is wider than what these tests hold it to. The class promises that shown pictures are visible and enabled, and that hidden ones are invisible and disabled. It promises that any mouse button clicks, and that nothing reacts or resets while the surface is disabled. It also promises that the key actions and the accessible press run commands without changing a picture. A regression in one of those promises could pass today, so I want the tests to state them.

The first gap is between a look and its pictures. A slot that compares `look(b)` with `Look::Raised` learns nothing about whether the raised label is enabled. A label that shows but is disabled would take no click, and a hidden one left enabled breaks the stated rule. The initial state is where this is easiest to check, but the state changes with each hover, press and release, so the check has to be callable after any of them.

I therefore put the check on `Window` as `faultyPictures()`, which returns the object names of the labels that break the rule. I prefer a list of names to a bool because a failed `QCOMPARE` against an empty `QStringList` then says which label is wrong. For example, if the raised picture of a button were shown but disabled, its name would be in the list. With three pictures for each of the nine buttons, one call covers 27 labels.

The check must not claim more than the class promises. A button may legitimately show two pictures at once, because a reset during a press shows the normal picture while the pressed one stays. So I only require that the picture named by the look is shown, that a hidden look shows none, and that shown and enabled agree for each label. Demanding exactly one visible picture would reject a state that the class allows.

Enabled state needs care when the whole window is disabled, since `isEnabled()` is then false for each child. `isEnabledTo(&surface)` asks whether the label would be enabled if the surface were, and that is exactly the part that the toolbar controls. With it, the same check works in the slot that disables the surface.

For hovering, I want the rule of one raised button stated for pairs of buttons. Nine buttons give 72 ordered pairs, and each is cheap because the moves are delivered synchronously. For the pair Undo to Redo, the hover over Undo must give Raised for Undo. The hover over Redo must then give Raised for Redo and Normal for the other eight.

Each pair starts with a movement over the surface. That makes undo and redo visible before the first pair, and it also keeps the loop from hovering the normal picture of a button that is already raised. Without it, the last pair that starts at Undo would leave Redo raised, and the next pair would begin on the normal picture of Redo. That picture is probably hidden at that point, and what a synthetic move over it does is not something I want to pin down.

The click slot already has the right structure: it checks that nothing runs on the press, what look the command sees, and the look afterwards. It does so with `Qt::LeftButton` alone. For `Button::NewProject`, the present lines end with `ran` holding NewProject once, after one click. I repeat the same sequence for the left, right and middle buttons and clear `ran` and `seen` before each turn, so each turn must again give exactly one command and one recorded look.

Repeating the click in one window, and not adding data rows, also exercises something useful. The second press lands on the raised picture that the first release brought back, so a button that clicks once and then stops would fail. The expected look during the command does not depend on the mouse button, so the existing data column serves all three turns.

For the disabled window, I raise Help while the window is still enabled, take a snapshot of the looks, and only then disable the surface. Movement over the surface, the list and the list's viewport must leave the snapshot equal, so Help remains Raised. Starting from a toolbar with nothing raised would prove much less, because a reset there would hardly show. After the surface is enabled again, one movement over it must bring the raised count to 0, which shows that the movement used in the slot really does reset in an enabled window.

The keyboard slot sends real key events, but a menu would use the action from `keyAction()`. I extend the slot with the table it already has: each action must exist, carry its Ctrl key and run its command when triggered. For Ctrl+N, a trigger appends NewProject to `ran` just as the key does. I look for the key in `shortcuts()`, since a second key on the same action would break no promise. The four buttons without a key must return a null pointer, and `expected` grows with the triggers so that the later comparison in the disabled window still holds.

The accessible press needs two situations: the button raised, and the window disabled. The raised case matters because the normal picture stands for the button in the accessibility tree even while another picture shows. I hover each button, press it through its interface, and expect its command and an unchanged snapshot. The call goes into a small helper on `Window`, which the existing accessibility loop can use as well, so the long call exists once.

An absence is harder to test than a result here. The existing comparison uses `QTRY_COMPARE`, which allows the command to arrive later from the event loop, so checking for an empty `ran` straight after the action could pass merely because the command is still queued. I process events while the surface is still disabled and check only then. The surface is enabled again afterwards, so the next button starts from an enabled window.

The menu route to MP3 information gets two more checks: that the look is Raised and that the pictures agree with it. At that point no hover or reset has happened in the slot, so undo and redo still look hidden, and the helper has to accept that state, which it does. I deliberately leave alone the result of triggering an action directly in a disabled window. The class speaks of keys there, and a direct trigger is a different route.

@@ -5,13 +5,15 @@
  * reset source returns every button to normal. Each slot builds a fresh Window, which records
  * every request signal in a list, then sends synthetic moves, presses, releases, keys or
  * accessibility actions and checks the looks and that list. Presses and releases go through the
- * window handle, so Qt's grab and routing apply. The last slot checks ToolbarPictures' images
- * pixel by pixel.
+ * window handle, so Qt's grab and routing apply. Several slots also check that the pictures behind
+ * the looks are shown and enabled, or hidden and disabled, together. The last slot checks
+ * ToolbarPictures' images pixel by pixel.
  */
 #include "windows/main/ToolbarButtons.h"
 #include "windows/main/ToolbarPictures.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -121,6 +123,34 @@
             out.append(toolbar->look(b));
         return out;
     }
+    // The object names of the pictures that contradict their button's look. Each picture must be
+    // either shown and enabled or hidden and disabled, the picture the look names must be shown,
+    // and a hidden button must show none. An empty list means that all pictures agree.
+    QStringList faultyPictures() const
+    {
+        QStringList out;
+        for (Button b : kAll) {
+            const Look look = toolbar->look(b);
+            const std::pair<QLabel*, Look> pictures[] = {{toolbar->normalPicture(b), Look::Normal},
+                                                         {toolbar->raisedPicture(b), Look::Raised},
+                                                         {toolbar->pressedPicture(b), Look::Pressed}};
+            for (const auto& [picture, namedBy] : pictures) {
+                const bool shown = !picture->isHidden();
+                // isEnabledTo leaves out the window's own state, which some slots switch off.
+                const bool agrees = shown == picture->isEnabledTo(&surface);
+                if (!agrees || (look == namedBy && !shown) || (look == Look::Hidden && shown))
+                    out.append(picture->objectName());
+            }
+        }
+        return out;
+    }
+    // Presses b's push button as assistive technology does. The command may run later, from the
+    // event loop.
+    void pressAccessibly(Button b) const
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(toolbar->normalPicture(b));
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     // Hovering must keep at most one button raised; the tests check this count against 0 and 1.
     int raisedCount() const
     {
@@ -144,6 +174,7 @@
             QCOMPARE(w.toolbar->look(b), Look::Normal);
         QCOMPARE(w.toolbar->look(Button::Undo), Look::Hidden);
         QCOMPARE(w.toolbar->look(Button::Redo), Look::Hidden);
+        QCOMPARE(w.faultyPictures(), QStringList());
         // Pictures are numbered 1 to 30, and 22 to 24 do not exist, which leaves 27 labels. A
         // hidden picture is also disabled, so only the shown pictures can take clicks.
         for (int n = 1; n <= 30; ++n) {
@@ -221,6 +252,27 @@
         QVERIFY(w.ran.isEmpty());
     }
 
+    // The rule of one raised button, for the way from each button to each other one.
+    void hoverMovesFromEachButtonToEachOther()
+    {
+        Window w;
+        for (Button from : kAll)
+            for (Button to : kAll) {
+                if (from == to)
+                    continue;
+                // Every pair starts from a reset toolbar, so both normal pictures show.
+                moveOver(&w.surface);
+                QCOMPARE(w.raisedCount(), 0);
+                moveOver(w.toolbar->normalPicture(from));
+                QCOMPARE(w.toolbar->look(from), Look::Raised);
+                moveOver(w.toolbar->normalPicture(to));
+                for (Button b : kAll)
+                    QCOMPARE(w.toolbar->look(b), b == to ? Look::Raised : Look::Normal);
+                QCOMPARE(w.faultyPictures(), QStringList());
+            }
+        QVERIFY(w.ran.isEmpty());
+    }
+
     void firstResetShowsUndoAndRedo()
     {
         Window w;
@@ -266,17 +318,24 @@
 
         moveOver(&w.surface); // undo and redo show from the first reset on
         moveOver(w.toolbar->normalPicture(b));
-        // The hover just before it showed the raised picture, so that is the picture that takes
-        // the press.
-        press(w.toolbar->raisedPicture(b), Qt::LeftButton);
-        QCOMPARE(w.toolbar->look(b), Look::Pressed);
-        QVERIFY(w.ran.isEmpty()); // nothing runs on the press
-        // The release goes to the pressed picture, which holds the grab since the press.
-        release(w.toolbar->pressedPicture(b), Qt::LeftButton);
-        QCOMPARE(w.ran, QList<Button>{b});
-        QCOMPARE(seen, QList<Look>{static_cast<Look>(lookDuringCommand)});
-        // After the command the pointer is still over the button, so it stays raised.
-        QCOMPARE(w.toolbar->look(b), Look::Raised);
+        // Any mouse button clicks, so three of them take turns in the same window.
+        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            w.ran.clear();
+            seen.clear();
+            // The hover, or the release of the turn before, showed the raised picture, so that is
+            // the picture that takes the press.
+            press(w.toolbar->raisedPicture(b), mouse);
+            QCOMPARE(w.toolbar->look(b), Look::Pressed);
+            QCOMPARE(w.faultyPictures(), QStringList());
+            QVERIFY(w.ran.isEmpty()); // nothing runs on the press
+            // The release goes to the pressed picture, which holds the grab since the press.
+            release(w.toolbar->pressedPicture(b), mouse);
+            QCOMPARE(w.ran, QList<Button>{b});
+            QCOMPARE(seen, QList<Look>{static_cast<Look>(lookDuringCommand)});
+            // After the command the pointer is still over the button, so it stays raised.
+            QCOMPARE(w.toolbar->look(b), Look::Raised);
+            QCOMPARE(w.faultyPictures(), QStringList());
+        }
     }
 
     void rightButtonAndReleaseElsewhere()
@@ -361,6 +420,28 @@
         QVERIFY(w.ran.isEmpty());
     }
 
+    void disabledWindowResetsNothing()
+    {
+        Window w;
+        // Help is raised before the window is disabled, so a reset would show.
+        moveOver(w.toolbar->normalPicture(Button::Help));
+        QCOMPARE(w.toolbar->look(Button::Help), Look::Raised);
+        const QList<Look> looks = w.looks();
+        w.surface.setEnabled(false); // as while a child window is open
+        QWidget* const sources[] = {&w.surface, w.list, w.list->viewport()};
+        for (QWidget* source : sources) {
+            moveOver(source);
+            QCOMPARE(w.looks(), looks);
+            QCOMPARE(w.faultyPictures(), QStringList());
+        }
+        // Enabled again, the same movement resets and hovering raises as before.
+        w.surface.setEnabled(true);
+        moveOver(&w.surface);
+        QCOMPARE(w.raisedCount(), 0);
+        moveOver(w.toolbar->normalPicture(Button::SaveProject));
+        QCOMPARE(w.toolbar->look(Button::SaveProject), Look::Raised);
+    }
+
     void mp3InformationRaisedFromTheMenu()
     {
         Window w;
@@ -369,6 +450,8 @@
         w.toolbar->showMp3InformationRaised();
         QVERIFY(!w.toolbar->picture(26)->isHidden());
         QVERIFY(w.toolbar->picture(27)->isHidden());
+        QCOMPARE(w.toolbar->look(Button::Mp3Information), Look::Raised);
+        QCOMPARE(w.faultyPictures(), QStringList());
         // Raising another button lowers this one again, just as a hover-raised button would be
         // lowered.
         moveOver(w.toolbar->normalPicture(Button::Help));
@@ -396,6 +479,20 @@
         }
         QCOMPARE(w.ran, expected);
         QCOMPARE(w.looks(), looks);
+        // Each key is an action that a menu may show; triggering it there runs the same command and
+        // changes no picture either.
+        for (const auto& [key, button] : keys) {
+            QAction* action = w.toolbar->keyAction(button);
+            QVERIFY(action != nullptr);
+            QVERIFY(action->shortcuts().contains(QKeySequence(Qt::CTRL | key)));
+            action->trigger();
+            expected.append(button);
+        }
+        QCOMPARE(w.ran, expected);
+        QCOMPARE(w.looks(), looks);
+        // The other four buttons have no key and so no action.
+        for (Button b : {Button::AddFiles, Button::RemoveFiles, Button::Mp3Information, Button::Help})
+            QVERIFY(w.toolbar->keyAction(b) == nullptr);
         // The pictures take no keyboard focus.
         QCOMPARE(w.toolbar->picture(1)->focusPolicy(), Qt::NoFocus);
 
@@ -444,7 +541,7 @@
             w.ran.clear();
             // The press action runs the command; QTRY_COMPARE keeps the event loop turning until
             // ran matches.
-            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            w.pressAccessibly(b);
             QTRY_COMPARE(w.ran, (QList<Button>{b}));
         }
         // Accessibility actions leave every picture as it was.
@@ -463,6 +560,31 @@
         QCOMPARE(help->rect(), QRect(raised->mapToGlobal(QPoint(0, 0)), raised->size()));
         // Lowers the raised help button again, so the test ends with no button raised.
         w.toolbar->resetToolbar();
+    }
+
+    // The accessible press depends on the window, not on the picture that shows: it works on a
+    // raised button and does nothing while the window is disabled.
+    void accessiblePressWhileRaisedAndWhileDisabled()
+    {
+        Window w;
+        moveOver(&w.surface); // undo and redo show from the first reset on
+        for (Button b : kAll) {
+            moveOver(w.toolbar->normalPicture(b));
+            QCOMPARE(w.toolbar->look(b), Look::Raised);
+            const QList<Look> looks = w.looks();
+            w.ran.clear();
+            w.pressAccessibly(b);
+            QTRY_COMPARE(w.ran, (QList<Button>{b}));
+            QCOMPARE(w.looks(), looks);
+
+            w.surface.setEnabled(false); // as while a child window is open
+            w.ran.clear();
+            w.pressAccessibly(b);
+            // A command that was only queued would run here, while the window is still disabled.
+            QCoreApplication::processEvents();
+            QVERIFY(w.ran.isEmpty());
+            w.surface.setEnabled(true);
+        }
     }
 
     void pictures()
